JavaObject's instance calls take one method name at a time. Reaching something a few getters away, such as the content resolver behind an activity's application context, therefore means a separate handle and a separate failure check for every step on the way.

Let the instance calls accept a dotted path, for example `CallObject("getApplicationContext.getContentResolver")`. The steps before the last take no arguments, and the given arguments go to the last method. If a step returns Java null, the error should name that step. A path with an empty step should fail before anything is called. Plain method names must behave as they do today.

Each instance call in this file, from CallVoid to CallObject, does the same thing: it passes the handle, the method name and the arguments to java_call::Call, together with NullObject for the null case. The name goes through untouched, so it can only mean one method on the object that the handle holds. Java APIs on Android are full of short getter chains, and in C++ each link of such a chain becomes a Result, a check and a named handle that nothing else needs. The share code already starts this way, with a checked CallObject("getApplicationContext") on the activity.

A dot is a safe separator because a Java method name cannot contain one. A caller that passes a plain name today therefore cannot be misread as passing a path. A dotted string is useless today: CallObject("getApplicationContext.getContentResolver") hands that entire string to java_call::Call as one method name, and the backend lookup then probably fails because no such method exists. Giving the string a meaning takes nothing away from callers that work.

I put the walk in one template, CallPath, in the anonymous namespace, and let all six instance calls go through it. The alternative is to split the name inside each method, but that repeats the same loop six times with only the result type changing. New methods on JavaObject would have to be declared in the header, and they would double an interface that already has one call per result type. A path in the existing parameter works for each of those result types and leaves the signatures alone.

CallPath looks for the first dot. Without one, it makes exactly the java_call::Call that the methods make now, with the same false for isStatic and the same NullObject, so a plain name gives the same result and the same error text. With a dot, it calls the first step through the public CallObject without arguments, and then calls itself with the returned object and the rest of the path. Using CallObject matters here, because it returns an owning JavaObject, whereas java_call::Call with a Reference result would leave me holding a raw global reference that I would have to release on each way out.

The recursion also settles lifetimes. Each intermediate object sits in a local Result while the rest of the path runs, and its handle gives the reference back when that frame returns, whether the call succeeded or failed. A loop that moves each new handle over the previous one would work too and would release earlier, but getter chains are short, and the recursive form needs no separate first iteration for the borrowed starting object. CallObject at the end of a path still wraps its own Reference in a new JavaObject, so the result should not depend on the intermediates; this relies on the backend returning a fresh global reference per call, which the ownership rules of JavaHandle already require.

Java null in the middle of a path needs its own wording. If I simply continued, NullObject would say that the next method was called on a null, released or moved-from handle, which points the reader at a handle that they never had. Instead, the error says which step returned null and what could not be called on it. Take "getApplicationContext.getContentResolver" on an object whose getApplicationContext returns null: the new text is "Java bridge: getApplicationContext returned Java null, so getContentResolver cannot be called on it". Null from the last method keeps its present meaning: CallObject returns a null JavaObject and counts that as success.

If the starting handle itself is null, the first step fails through NullObject before the backend is reached, and the message names getApplicationContext, which is the call that was actually attempted. A step that throws or does not exist returns its own Error, and CallPath passes that on unchanged. A step that returns a primitive is asked for as an object, so the backend probably rejects it, as it should for a direct CallObject on the same method.

Malformed paths deserve a check of their own, because the steps are real Java calls and may have side effects. For "getIntent." a plain walk would call getIntent and only then stumble over an empty name. I test for a leading dot, a trailing dot and two dots in a row before the first step runs, so "getIntent." and "a..b" both fail without calling anything, and the error quotes the path. An empty name without a dot is not a path, and it goes to java_call::Call as it does now.

The static calls stay as they are. They go by way of a JavaClass and take the name of a static method there, so a path would raise the question of which steps are static and which are not. The comment at the top of the file should state both the path syntax and the fact that static calls take a plain name, since the rule is not obvious from a string_view parameter.

Tests should pin down that a two-step path gives the same value as the two separate calls, and that arguments reach the last method while the earlier step gets none. They should also cover a null middle step with its error text, a null starting handle naming the first step, and the three malformed shapes. A comparison of JavaHandle::CountLive before and after a path call, on success and on failure, would show that the intermediate handles are released.

@@ -3,12 +3,18 @@
  * through a handle that owns the reference. Instance calls hand NullObject to java_call::Call, so
  * a null handle fails before the backend is reached. New and the static calls go by way of a
  * JavaClass, looked up by name or taken from the object.
+ *
+ * The method of an instance call may be a dotted path, "getApplicationContext.getContentResolver":
+ * the steps before the last are called without arguments, each on the object that the previous one
+ * returned, and the arguments go to the last. The static calls take a plain method name.
  */
 #include "engine/android/JavaObject.h"
 
 #include "engine/android/JavaBackend.h"
 #include "engine/android/JavaCall.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,6 +26,38 @@
 Error NullObject(std::string_view method) {
     return Error("Java bridge: call of {} on Java null (a null, released or moved-from handle)",
                  method);
+}
+
+/// True when a dotted path has nothing before, after or between its dots.
+bool HasEmptyStep(std::string_view path) {
+    return path.starts_with('.') || path.ends_with('.') ||
+           path.find("..") != std::string_view::npos;
+}
+
+/// Calls the method at the end of a path. A Java method name cannot contain a dot, so a name
+/// without one is a single call on the object itself.
+template <class T>
+Result<T> CallPath(const JavaObject& object, std::string_view path, JavaArgs args) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return java_call::Call<T>(object, false, path, args, NullObject);
+    }
+    // Checked before the first step runs: a step may have side effects on the Java side.
+    if (HasEmptyStep(path)) {
+        return Error("Java bridge: the method path '{}' has an empty step", path);
+    }
+    const std::string_view step = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    // Owns the intermediate object until the rest of the path has been called.
+    const Result<JavaObject> next = object.CallObject(step);
+    if (!next) {
+        return next.Error();
+    }
+    if (next->IsNull()) {
+        return Error("Java bridge: {} returned Java null, so {} cannot be called on it", step,
+                     rest);
+    }
+    return CallPath<T>(*next, rest, args);
 }
 
 } // namespace
@@ -44,27 +82,27 @@
 }
 
 Result<void> JavaObject::CallVoid(std::string_view method, JavaArgs args) const {
-    return java_call::Call<void>(*this, false, method, args, NullObject);
+    return CallPath<void>(*this, method, args);
 }
 
 Result<bool> JavaObject::CallBool(std::string_view method, JavaArgs args) const {
-    return java_call::Call<bool>(*this, false, method, args, NullObject);
+    return CallPath<bool>(*this, method, args);
 }
 
 Result<int32_t> JavaObject::CallInt(std::string_view method, JavaArgs args) const {
-    return java_call::Call<int32_t>(*this, false, method, args, NullObject);
+    return CallPath<int32_t>(*this, method, args);
 }
 
 Result<int64_t> JavaObject::CallLong(std::string_view method, JavaArgs args) const {
-    return java_call::Call<int64_t>(*this, false, method, args, NullObject);
+    return CallPath<int64_t>(*this, method, args);
 }
 
 Result<std::string> JavaObject::CallString(std::string_view method, JavaArgs args) const {
-    return java_call::Call<std::string>(*this, false, method, args, NullObject);
+    return CallPath<std::string>(*this, method, args);
 }
 
 Result<JavaObject> JavaObject::CallObject(std::string_view method, JavaArgs args) const {
-    Result<Reference> called = java_call::Call<Reference>(*this, false, method, args, NullObject);
+    Result<Reference> called = CallPath<Reference>(*this, method, args);
     if (!called) {
         return called.Error();
     }
